The scene load tests check which objects survive a load, but hardly what belongs to those objects. They don't say whether a kept object's child stays with it, whether scene-loaded listeners and deferred calls end with their owner, or whether removing a listener silences it. Two checks are also too weak. The reload of "Stage" only counts notifications and ignores the order of lifecycle hooks, and the refused-load test finds its object by name, which an unwanted reload would also satisfy. Please cover these cases, so that a regression in load handling fails here rather than in a game.

The tests describe a load mostly through objects: `label` and `buttonProbe` read empty afterwards, while `keeper` and `Store::instance` do not. That is the visible half of the contract. The other half concerns what hangs on those objects, namely their children, the listeners registered in their name and the calls they have deferred. A game depends on that half just as much, because a callback that runs for a destroyed owner is usually worse than a missing object.

The engine states these rules itself. A scene-loaded listener is documented as living as long as its owner, which may be a component or an object, and a deferred call belongs to the component that made it. I can therefore write expectations from the declared behaviour, and I don't need any change in the engine.

The simplest gap is the child of a kept object. The menu gives `button` a child called `label`, and the test shows that this child goes with the button. `keeper` has no child, so nothing shows the opposite case. I give it a child named `badge`, take a handle before the load, and check after the load that the handle is still valid and that its parent is still `keeper`. The parent check matters, because a child that survived as a detached root would pass a check of the handle alone.

`badge` deliberately gets no `Probe`, for the same reason as `label`. The journal after the first load is compared exactly, as `button:disable`, `button:destroy`, `player:create`, `player:enable`, and a second probe would only add noise elsewhere. The root count also stays at two, since `badge` sits under `keeper`.

The reload of scene 1 is checked more loosely than the first load. The test confirms that the old `player` handle is empty, that a search finds a replacement, and that `loaded` has two elements. If the second notification carried the wrong scene, for example `0 Menu`, the size would still be 2 and the test would pass. Comparing the whole vector with `1 Stage`, `1 Stage` keeps the count and also pins the contents.

The journal is not read at all after the reload, although that frame is the more interesting one. The first player was created at the end of the previous frame and has not started yet. In the reload frame it starts first and is then replaced at the end. With the journal cleared just before the frame, the expected entries are `player:start`, `player:disable`, `player:destroy`, `player:create`, `player:enable`. This shows that a queued load does not swallow a pending start, that the old object is gone before its replacement is created, and that the replacement does not start early.

For listeners I want three owners in one test: the kept object, a component on it, and the button. After the load of "Stage" the first two counters are 1 and the button's counter is 0, since the button should be destroyed by the time listeners are told. I then remove the listeners of the `Store` component and load scene 1 again. The object's counter becomes 2, while the component's counter stays at 1. This also shows that removal goes by the exact owner and doesn't take the listener of the object that the component sits on.

I use separate counters rather than one shared list of strings. A list would also fix the order in which listeners are called, and nothing in the engine's interface promises that order. A test that fails after a harmless change of order would cost more than it gives. The same reasoning applies to the deferred calls, so those get two counters as well.

For deferred calls, the probes of `keeper` and `button` each ask for a call after `5 * kDt`, and then the load is queued. One frame carries out the load, and at that point both counters must be 0, because neither call is due. Ten more frames bring the elapsed time to eleven steps, well past the five that were asked for, so rounding in the accumulated time cannot decide the result. The kept call must then have run once and the button's call not at all. The kept call also serves as the control, because without it a clock that stood still would look like a correctly dropped call.

The counters are declared before the engine, as the journal already is, because the callbacks hold references to them and the engine holds the callbacks. I don't expect a callback to run during teardown, but this order means the question never arises.

The refused-load test has a subtler weakness. Its comment says that the frame keeps the current scene and its object, but the check is `e.find("x")`. If a refused request somehow left a load of scene 0 pending, that scene would be rebuilt with a new `x`, the active index would still be 0, and the search would still succeed. A handle taken before the two bad requests would read empty in that case. I keep the search and add the handle, so nothing that is checked today is lost.

The new tests need the same opening as the first one: register the scenes, load the menu, apply the load and run one frame so that starts are out of the way. Copying that block twice would also copy the explanation of why the extra frame is there. I move it into a small helper next to `registerTwoScenes`, and the first test uses it too. The other tests register scenes of their own, so they gain nothing from it.

I considered a separate scene pair for the listener and deferred-call tests, but the menu already has what they need, a kept object and a replaced one with a `Probe` on each. Reusing it keeps the cases comparable with the first test. What remains to be confirmed by running the suite is that the engine really drops a destroyed owner's listener before it notifies for that same load. The documented lifetime implies this, and if it turned out otherwise, the listener test would be pointing at a real fault.

@@ -1,4 +1,5 @@
-// Scene loads: kept objects survive, everything else goes and its handles read empty.
+// Scene loads: kept objects survive with their children, everything else goes and its handles
+// read empty. Listeners and deferred calls go on only for owners that survive.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -24,6 +25,9 @@
         keeper.addComponent<Probe>(&j);
         keeper.addComponent<Store>();
         en.keepAcrossLoads(keeper);
+        // Not marked itself: it survives only as a part of the keeper. It has no Probe either, so
+        // it adds nothing to the journal.
+        en.createObject("badge", &keeper);
         GameObject& button = en.createObject("button");
         button.addComponent<Probe>(&j);
         // Has no Probe, so its removal together with the button shows only through its handle.
@@ -31,17 +35,23 @@
     });
     e.registerScene(1, "Stage", [&j](Engine& en) { en.createObject("player").addComponent<Probe>(&j); });
 }
+
+// Registers both scenes and brings the menu up.
+void openMenu(Engine& e, Journal& j) {
+    registerTwoScenes(e, j);
+    e.loadScene(0);
+    e.applyPendingLoad();
+    // Lets the menu's objects start now, so that no start entries mix with those of the next load.
+    e.frame(kDt);
+}
 }  // namespace
 
 TEST(SceneLoad, KeepsKeptObjectsAndEmptiesTheHandlesOfTheRest) {
     Journal j;  // outlives the engine: its teardown still writes here
     Engine e;
-    registerTwoScenes(e, j);
-    e.loadScene(0);
-    e.applyPendingLoad();
-    // Lets the menu's objects start now, so that no start entries mix with those of the next load.
-    e.frame(kDt);
+    openMenu(e, j);
     Ref<GameObject> keeper = e.find("keeper");
+    Ref<GameObject> badge = e.find("badge");
     Ref<GameObject> label = e.find("label");
     Ref<Probe> buttonProbe = e.find("button")->getComponent<Probe>();
     ASSERT_TRUE(label && buttonProbe);
@@ -61,6 +71,8 @@
     EXPECT_FALSE(buttonProbe);
     ASSERT_TRUE(keeper);
     EXPECT_TRUE(Store::instance);
+    ASSERT_TRUE(badge) << "a child stays with its kept parent";
+    EXPECT_EQ(badge->parent(), keeper.get());
     EXPECT_EQ(e.activeSceneIndex(), 1);
     EXPECT_EQ(e.activeSceneName(), "Stage");
     EXPECT_EQ(loaded, (std::vector<std::string>{"1 Stage"}));
@@ -73,10 +85,60 @@
     // Still the old player, since the reload is only queued. After the frame this handle is empty
     // while a search by name finds its replacement.
     Ref<GameObject> player = e.find("player");
+    j.clear();
     e.frame(kDt);
     EXPECT_FALSE(player);
     EXPECT_NE(e.find("player"), nullptr);
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"1 Stage", "1 Stage"}));
+    // The old player still gets its start in this frame and is gone before the new one is created.
+    EXPECT_EQ(j, (Journal{"player:start", "player:disable", "player:destroy", "player:create",
+                          "player:enable"}));
+}
+
+TEST(SceneLoad, ListenersEndWithTheirOwnerOrWhenRemoved) {
+    Journal j;
+    int byObject = 0;
+    int byComponent = 0;
+    int byButton = 0;
+    Engine e;
+    openMenu(e, j);
+    Ref<GameObject> keeper = e.find("keeper");
+    e.addSceneLoadedListener(keeper.get(), [&](int, const std::string&) { ++byObject; });
+    e.addSceneLoadedListener(keeper->getComponent<Store>(), [&](int, const std::string&) { ++byComponent; });
+    e.addSceneLoadedListener(e.find("button"), [&](int, const std::string&) { ++byButton; });
+
+    e.loadScene(1);
+    e.applyPendingLoad();
+    EXPECT_EQ(byObject, 1);
+    EXPECT_EQ(byComponent, 1);
+    EXPECT_EQ(byButton, 0) << "the button goes with the menu, before the listeners are told";
+
+    // Removal goes by the exact owner: the listener of the component's object stays.
+    ASSERT_TRUE(keeper);
+    e.removeSceneLoadedListeners(keeper->getComponent<Store>());
+    e.loadScene(1);
+    e.applyPendingLoad();
+    EXPECT_EQ(byObject, 2);
+    EXPECT_EQ(byComponent, 1);
+    EXPECT_EQ(byButton, 0);
+}
+
+TEST(SceneLoad, DeferredCallsRunOnlyForOwnersThatSurvive) {
+    Journal j;
+    int keptCalls = 0;
+    int replacedCalls = 0;
+    Engine e;
+    openMenu(e, j);
+    e.find("keeper")->getComponent<Probe>()->invokeAfter("kept", 5 * kDt, [&] { ++keptCalls; });
+    e.find("button")->getComponent<Probe>()->invokeAfter("replaced", 5 * kDt, [&] { ++replacedCalls; });
+    e.loadScene(1);
+    e.frame(kDt);
+    // Neither call is due yet, so the load comes between the request and the call.
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_EQ(replacedCalls, 0);
+    for (int i = 0; i < 10; ++i) e.frame(kDt);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST(SceneLoad, KeepingAChildMovesItToTheRootAndItSurvives) {
@@ -110,6 +172,8 @@
     e.registerScene(0, "a", [](Engine& en) { en.createObject("x"); });
     e.loadScene(0);
     e.applyPendingLoad();
+    // A search by name would also find the copy made by an unwanted reload; this handle would not.
+    Ref<GameObject> x = e.find("x");
     // One bad index and one bad name, each refused with one error. Neither may leave a load
     // pending, so the frame keeps the current scene and its object.
     e.loadScene(9);
@@ -117,5 +181,6 @@
     e.frame(kDt);
     EXPECT_EQ(e.activeSceneIndex(), 0);
     EXPECT_NE(e.find("x"), nullptr);
+    EXPECT_TRUE(x) << "the scene was loaded again";
     EXPECT_EQ(logs.sink.count(LogLevel::Error), 2u);
 }
